The page bridge looks up an address parameter with the same JavaScript expression in two separate functions, each handling a missing parameter in its own way. Keep the lookup and its failure handling in one place, so they cannot drift apart, with parameter values reading exactly as today.

Parameter reads a value in two steps: holdline_url_parameter_size measures it, and holdline_url_parameter_copy fills a buffer of that size. Both build a URLSearchParams from location.search and call get with the decoded name. They disagree about failure, though. The size function catches an exception and turns null into 0, while the copy function has no try and replaces a missing value with an empty string. That replacement is hardly reachable, because Parameter returns std::nullopt before copying when the size is 0. If somebody changes the lookup in one function and not the other, the measured size no longer matches the copied text.

I want one function, holdline_url_parameter, which takes the name, a buffer and its size. It always returns the bytes the value needs, and it copies only when size is above 0. Parameter calls it first with nullptr and 0, then with the string's data and the measured size. I could instead have JavaScript allocate the string and return a pointer, which would save a call. However, C++ would then have to free that memory, and the std::string buffer already handles ownership well.

The distinction between absent and empty must survive. For "levels=3" the measuring call gives 2 today and still does; the copy then writes "3" and a zero, and pop_back leaves "3". For a bare "?autoplay" the size is 1 both before and after, so Parameter returns a present but empty string. An absent parameter gives 0 and std::nullopt in both versions. The one difference is that an exception during the copying lookup is now caught as well, which should not matter in practice because the same lookup has just succeeded.

The page's start-up code reads its flags and numbers through UrlFlag, UrlInt and UrlParameter, whose signatures do not change. A browser test should pin down an absent parameter, a bare one, and a value with a multi-byte character such as "é", where the size is 3 rather than 2.

@@ -15,14 +15,15 @@
 
 // clang-format off
 // NOLINTBEGIN
-// The value's size in bytes with its terminating zero, or 0 when the address has no such parameter.
-EM_JS(int, holdline_url_parameter_size, (const char* name), {
+// Returns the value's size in bytes with its terminating zero, or 0 when the address has no such
+// parameter. Also copies the value to out, which holds size bytes; with a size of 0 it only
+// measures, and out may be null.
+EM_JS(int, holdline_url_parameter, (const char* name, char* out, int size), {
   var value = null;
   try { value = new URLSearchParams(location.search).get(UTF8ToString(name)); } catch (e) {}
-  return value === null ? 0 : lengthBytesUTF8(value) + 1;
-});
-EM_JS(void, holdline_url_parameter_copy, (const char* name, char* out, int size), {
-  stringToUTF8(new URLSearchParams(location.search).get(UTF8ToString(name)) || "", out, size);
+  if (value === null) return 0;
+  if (size > 0) stringToUTF8(value, out, size);
+  return lengthBytesUTF8(value) + 1;
 });
 // Builds a new object on each call, so a script that kept the previous one still holds the old
 // snapshot. The int flags become real booleans through !!.
@@ -51,10 +52,10 @@
 std::optional<std::string> Parameter(const char* name) {
   // The size separates absent (0) from present but empty (1, just the terminator). For "levels=3"
   // it is 2: the copy fills "3" and a zero, and pop_back drops the zero.
-  const int size = holdline_url_parameter_size(name);
+  const int size = holdline_url_parameter(name, nullptr, 0);
   if (size <= 0) return std::nullopt;
   std::string value(static_cast<std::size_t>(size), '\0');
-  holdline_url_parameter_copy(name, value.data(), size);
+  holdline_url_parameter(name, value.data(), size);
   value.pop_back();
   return value;
 }
